The TBL tests mostly go through whole tables, so several operations that callers can use on their own are never checked directly. These are writing a single chain, turning a code into hex text and fetching a file's raw bytes. Streams are only used from their start and in a good state, and a UTF-16 big-endian mark or a "cp" header line that contradicts the given code page is untested. Please cover these cases as the tbl_file.h comments promise them, so that a regression there fails here rather than in a caller. Existing checks stay as they are.

The tests here treat TBL text mainly as a whole: a table is read, written with WriteTableLines, or passed through bytes and a stream. The header tbl_file.h offers more than that. WriteTableChain, CodeToHex and ReadTableFileBytes are public functions with their own contracts, yet no test calls them by name. At best they are probably exercised from inside the larger functions.

That matters because a whole-table check hides some of the contract. WriteTableChain, for example, is declared to append, and to write "code=escaped text" for the table's own characters but the bare code for any other chain. The TableLines helper starts from an empty TWideStringList, so it cannot tell appending from replacing. It also always passes through WriteTableLines, which probably never hands over a chain belonging to a different table.

I therefore want a second small helper next to TableLines, which I call ChainLines. It puts one line, "// kept", into the list before it calls WriteTableChain, and it returns every line. Each expectation then begins with that first line, so a version that cleared the list would fail in every case that uses the helper. The alternative is a separate test for appending alone, but seeding the list costs one line and covers every chain.

For the first chain test I read a table with the characters 41=A and 8283=\n, the breaks ^FE and FC, and the terminator /FF=<END>. The characters should come out as 41=A and 8283=\n, the breaks as FE and FC, and the terminator as FF alone. The last one is worth pinning down because the "ends" separator belongs to the whole-table form. The header promises one line per item for a chain, so no separator may appear there. An empty chain leaves just the seeded line.

The second chain test is about the words "any other chain". It takes a table holding 41=A and another one holding 42=B and 8283=XY. Writing the other table's characters through the first table must give 42 and 8283, while writing them through their own table gives 42=B and 8283=XY. The same chain is used in both calls, so the difference can only come from which table owns it. This is easy to break by looking at tiState instead of the chain, since every item in that chain has the state isCode.

CodeToHex takes a std::string_view and promises two upper-case digits per byte. The risky inputs are a byte below 0x10, which needs its leading zero, a zero byte at the end, and bytes from 0x80 up, where a signed char can go wrong. The code 097F80FF covers the first and the last of these, and FE00 covers the zero byte. I also build a string of all 256 byte values, expect 512 digits, and turn the digits back with the Bytes fixture. Comparing through Hex keeps a failure readable.

The stream functions have two promises that a fresh, healthy stream cannot show. One is position: SaveTableStream writes where the stream stands, and LoadTableStream reads the rest of the stream. The other is that both throw std::ios_base::failure when the stream fails. A caller that embeds a table in a larger file needs the first, and a caller that reports disk errors needs the second.

For saving, I put "head|" into an std::ostringstream first and expect the result to be that text followed by exactly what SaveTableBytes returns. I compare with SaveTableBytes instead of spelling out the line ends, because position is the only thing under test. For loading, I take the first line, 42=B, off the stream with std::getline before the load. The table already holds 43=C and a break FE. Afterwards its lines must be 41=A, ends and FF. A load that rewound the stream would bring 42=B back, and one that appended would keep 43=C and FE.

For the failure I set badbit on a string stream before the call. That is the simplest portable way to get a failing stream, and it needs no custom std::streambuf. It covers a stream that is already broken when the call starts, not one that breaks halfway through. I do not assert anything about the table after the throw, because the header says nothing about it and a test should not invent that promise.

The present SignatureWinsOverTheGivenCodePage test uses only the UTF-8 mark. The contract for LoadTableBytes is wider: it names a byte-order mark or a "cp" header line. I add one test with two inputs, both loaded with 1252 as the given code page. The first is FE FF followed by 41= and U+0410 in big-endian units. The second is the line cp1251 followed by 41= and the byte C0.

The second input shows why the letter is a good probe. In code page 1251 the byte C0 is U+0410, while in 1252 it is U+00C0. If the header line were ignored, the text would come out as the wrong letter and the check would fail. At present neither input is checked against a contradicting code page, so such a mistake could go unnoticed. Both tables start with 42=B and FE, so the same test also shows that LoadTableBytes replaces the chains: one character and no break must remain. The big-endian input contains zero bytes, so its length, 10, has to be given explicitly.

ReadTableFileBytes should return the file as it is. I write 12 bytes that include a UTF-8 mark, a CR LF, a zero byte, an FF byte and a lone LF, and expect the same 12 back. Text-mode reading, decoding, dropping the mark or stopping at the zero byte would each show up as a difference. A missing file has to give an empty std::optional. I leave an empty file out, as the header does not spell out that case.

A further test joins the two ways of loading. It loads a file with a cp1251 header once through LoadTableFile and once through ReadTableFileBytes and LoadTableBytes, and expects the same lines. It also expects the first line to be 41= with U+0410, because two loads that were wrong in the same way would still agree with each other.

Outside the tests themselves, only the includes and the comment at the top need attention. I name <ios> for std::ios_base::failure and <optional> for the return type, so the file does not lean on tbl_file.h for them. The opening comment gains a sentence saying that the smaller functions have their own tests. No expectation already in place needs to change, and every new one rests on a sentence in the headers or on behaviour that the present checks rely on.

@@ -4,12 +4,16 @@
  * terminators and reports the ones it cannot use without stopping; WriteTableLines gives the
  * chains back in a fixed order without markers or labels. LoadTableLines differs from
  * ReadTableLines by clearing the chains first. Tests that look at messages create a RecordingSinks
- * before the read, and line numbers in the messages count from 0.
+ * before the read, and line numbers in the messages count from 0. WriteTableChain, CodeToHex,
+ * ReadTableFileBytes and the stream functions have tests of their own as well, because callers
+ * can use each of them without the rest.
  */
 #include "tables/tbl_file.h"
 
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +35,15 @@
 std::vector<std::u16string> TableLines(const TTable& table) {
   TWideStringList lines;
   WriteTableLines(table, lines);
+  return lines.Lines();
+}
+
+// One chain written behind a line that is already in the list, so that every expectation also
+// shows that the list is appended to and not replaced.
+std::vector<std::u16string> ChainLines(const TTable& table, const TTableItems& chain) {
+  TWideStringList lines;
+  lines.Add(u"// kept");
+  WriteTableChain(table, lines, chain);
   return lines.Lines();
 }
 
@@ -329,6 +342,44 @@
   EXPECT_EQ(TableLines(table), std::vector<std::u16string>{u"ends"});
 }
 
+TEST(WriteTableChain, AppendsTheItemsOfOneChain) {
+  TTable table;
+  ReadTbl(table, u"41=A\n8283=\\n\n^FE\nFC\n/FF=<END>");
+  EXPECT_EQ(ChainLines(table, table.tbChars),
+            (std::vector<std::u16string>{u"// kept", u"41=A", u"8283=\\n"}));
+  EXPECT_EQ(ChainLines(table, table.tbBreaks),
+            (std::vector<std::u16string>{u"// kept", u"FE", u"FC"}));
+  // The separator "ends" belongs to the whole table, not to the chain of terminators.
+  EXPECT_EQ(ChainLines(table, table.tbEnds), (std::vector<std::u16string>{u"// kept", u"FF"}));
+
+  TTable empty;
+  EXPECT_EQ(ChainLines(empty, empty.tbChars), std::vector<std::u16string>{u"// kept"});
+}
+
+TEST(WriteTableChain, CharactersOfAnotherTableGiveTheirCodesAlone) {
+  TTable table;
+  ReadTbl(table, u"41=A");
+  TTable other;
+  ReadTbl(other, u"42=B\n8283=XY");
+  // The same chain both times: only the table it is written for decides about the texts.
+  EXPECT_EQ(ChainLines(table, other.tbChars),
+            (std::vector<std::u16string>{u"// kept", u"42", u"8283"}));
+  EXPECT_EQ(ChainLines(other, other.tbChars),
+            (std::vector<std::u16string>{u"// kept", u"42=B", u"8283=XY"}));
+}
+
+TEST(CodeToHex, GivesTwoUpperCaseDigitsForEveryByte) {
+  EXPECT_EQ(CodeToHex(Bytes("")), u"");
+  EXPECT_EQ(CodeToHex(Bytes("fe00")), u"FE00");
+  EXPECT_EQ(CodeToHex(Bytes("097F80FF")), u"097F80FF");
+
+  std::string all;
+  for (int value = 0; value < 256; ++value) all += static_cast<char>(value);
+  const std::u16string digits = CodeToHex(all);
+  EXPECT_EQ(digits.size(), 512u);
+  EXPECT_EQ(Hex(Bytes(ToUtf8(digits))), Hex(all));
+}
+
 TEST(WriteTableLines, LineEndTextIsWrittenAsOneEscapeAndReadBack) {
   TTable table;
   TTableItem* item = AddCharItem(table);
@@ -414,6 +465,23 @@
   }
 }
 
+TEST(SaveTableStream, WritesAtThePositionOfTheStream) {
+  TTable table;
+  ReadTbl(table, u"41=A\nFE\nends\nFF");
+  std::ostringstream stream;
+  stream << "head|";
+  SaveTableStream(table, stream, 1252, false);
+  EXPECT_EQ(stream.str(), "head|" + SaveTableBytes(table, 1252, false));
+}
+
+TEST(SaveTableStream, ThrowsWhenTheStreamHasFailed) {
+  TTable table;
+  ReadTbl(table, u"41=A");
+  std::ostringstream stream;
+  stream.setstate(std::ios_base::badbit);
+  EXPECT_THROW(SaveTableStream(table, stream, 65001, true), std::ios_base::failure);
+}
+
 TEST(LoadTableBytes, SignatureWinsOverTheGivenCodePage) {
   TTable table;
   // D0 90 is the one character U+0410 in UTF-8; taken as 1252 it would be two, so the single
@@ -424,6 +492,29 @@
                  1252);
   ASSERT_EQ(table.tbCharCount(), 1);
   EXPECT_EQ(table.tbChars.First()->tiString, u"\u0410");
+}
+
+TEST(LoadTableBytes, BigEndianMarkAndHeaderLineWinOverTheGivenCodePage) {
+  const std::string cases[] = {
+      // The zero bytes need the length: the mark and four units of two bytes.
+      std::string("\xFE\xFF\0"
+                  "4\0"
+                  "1\0"
+                  "=\x04\x10",
+                  10),
+      // C0 is U+0410 in 1251 but U+00C0 in the given 1252.
+      "cp1251\r\n41=\xC0\r\n",
+  };
+  for (const std::string& bytes : cases) {
+    SCOPED_TRACE(Hex(bytes));
+    TTable table;
+    ReadTbl(table, u"42=B\nFE");
+    LoadTableBytes(table, bytes, 1252);
+    // 42=B and the break FE are replaced, not added to.
+    ASSERT_EQ(table.tbCharCount(), 1);
+    EXPECT_EQ(table.tbChars.First()->tiString, u"\u0410");
+    EXPECT_EQ(table.tbBreakCount(), 0);
+  }
 }
 
 TEST(LoadTableBytes, BytesThatAreNoUtf8MakeTheirLineInvalid) {
@@ -441,6 +532,55 @@
   EXPECT_EQ(sinks.messages[1].line, 3);
 }
 
+TEST(LoadTableStream, ReadsFromThePositionOfTheStreamToItsEnd) {
+  std::istringstream stream("42=B\r\n41=A\r\nends\r\nFF\r\n");
+  std::string first;
+  std::getline(stream, first);
+  TTable table;
+  ReadTbl(table, u"43=C\nFE");
+  LoadTableStream(table, stream, 1252);
+  // Neither the line taken before the load nor the old entries are in the table.
+  EXPECT_EQ(TableLines(table), (std::vector<std::u16string>{u"41=A", u"ends", u"FF"}));
+}
+
+TEST(LoadTableStream, ThrowsWhenTheStreamHasFailed) {
+  std::istringstream stream("41=A\r\n");
+  stream.setstate(std::ios_base::badbit);
+  TTable table;
+  EXPECT_THROW(LoadTableStream(table, stream, 1252), std::ios_base::failure);
+}
+
+TEST(ReadTableFileBytes, GivesTheBytesAsTheyAreOrNothing) {
+  test::TempFolder folder;
+  // The mark, both kinds of line end and the zero byte all have to come back.
+  const std::string bytes(
+      "\xEF\xBB\xBF"
+      "41=A\r\n\0\xFF\n",
+      12);
+  const auto path = folder.WriteFile("raw.tbl", bytes);
+  const std::optional<std::string> raw = ReadTableFileBytes(FromUtf8(path.string()));
+  ASSERT_TRUE(raw.has_value());
+  EXPECT_EQ(Hex(*raw), Hex(bytes));
+
+  const std::u16string missing = FromUtf8((folder.path() / "missing.tbl").string());
+  EXPECT_FALSE(ReadTableFileBytes(missing).has_value());
+}
+
+TEST(ReadTableFileBytes, LoadingTheBytesGivesTheTableOfTheFile) {
+  test::TempFolder folder;
+  const auto path = folder.WriteFile("b.tbl", "cp1251\r\n41=\xC0\r\nFE\r\nends\r\nFF\r\n");
+  const std::u16string fileName = FromUtf8(path.string());
+  TTable fromFile;
+  ASSERT_TRUE(LoadTableFile(fromFile, fileName, 1252));
+  const std::optional<std::string> raw = ReadTableFileBytes(fileName);
+  ASSERT_TRUE(raw.has_value());
+  TTable fromBytes;
+  LoadTableBytes(fromBytes, *raw, 1252);
+  const auto lines = TableLines(fromBytes);
+  EXPECT_EQ(lines, TableLines(fromFile));
+  EXPECT_EQ(lines[0], u"41=\u0410");
+}
+
 TEST(LoadTableFile, SetsTheFileNameOrLeavesTheTableAlone) {
   test::TempFolder folder;
   const auto path = folder.WriteFile("a.tbl", "41=A\r\nends\r\nFF\r\n");
